Several tests for the game's change notices do their own bookkeeping by hand. They reset the notice counter before an operation and check it afterwards, and two of them keep their own copies of a group's score field from the last notice. In the black-screen test, most rows carry an empty preparation step ahead of the operation they are about. This buries what each test claims, and a forgotten counter reset would make a check count the wrong notices. Make these tests state their claims directly, with every existing check kept equally strict.

The tests I am looking at all ask the same basic question: how often are the listeners told while one operation runs? The present code answers it in three statements each time. It sets `notices` to 0, runs the operation, and then compares `notices` with the expected value. That sequence stands in the table loop that compares with `c.notices`, twice in the overflow test, and once more in the black-screen loop.

The cause is that the fixture counts from its constructor on, but offers no way to ask about one stretch of that count. Each test therefore has to prepare the shared counter itself. If someone leaves out the reset in a new test, the check includes notices from the set-up, and the failure points at the operation instead of the missing line. Nothing is wrong with the results today; the weakness is in how easily the next test can get it wrong.

I put the question into the fixture as `noticesDuring`. It takes the operation, remembers the count so far, runs the operation and returns the difference. I prefer the difference over a reset inside the helper, because `notices` then only ever grows and no call disturbs another one's reading. The connection in the constructor stays as it is, so the same signal is counted in the same way.

Take the overflow test as an example, and suppose the counter stands at 5 after its set-up. Under the present lines it goes to 0, `game.award(1)` throws after one notice, and the check compares 1 with 1. Under the new lines `earlier` is 5, the count reaches 6, and the helper returns 1. If the operation told nobody, both versions would give 0 and fail; if it told twice, both would give 2 and fail.

That test needs care because the operation ends with an exception. If the exception left the helper, there would be no return value and the test would stop there. So I keep `EXPECT_THROW` inside the lambda that I hand over: the exception is caught there, its type is still checked, and the helper returns normally. I store the result in a local called `told` before comparing it, so that one googletest macro does not sit inside the arguments of another.

The second half of the overflow test checks that the next operation is told again, which shows that the count of running operations has gone back to none. That part shrinks to one line around `cutOutBoxClicked(0, false)`, and its comment stays true. It still runs after the exception, in the same test and on the same game, which is the whole point of it.

The second repetition concerns score fields. The message test connects to `Game::changed` and copies the text and visibility of group 2's field into two locals, then copies both into two further locals when a message opens. The overflow test makes a similar connection for the visibility of group 1's field. Both act as a small window that shows whatever the last notice let it read, but the reader has to work that out from the variable names.

I give the fixture a small `ScoreField` struct with the text and the visibility, a member `shownField`, and `followScoreField`, which makes the connection for one group. The message test then needs only one local, `atMessage`, which takes a copy of `shownField` when the message opens. I considered keeping a copy of the whole scoreboard at each notice, but `Scoreboard` holds a reference to the settings and so cannot be assigned, and these tests look at nothing beyond the two values anyway.

The moment of the connection matters, so I leave it where it is. In the message test `followScoreField(2)` runs after the full view and the first award, and in the overflow test `followScoreField(1)` runs after the field has been hidden. Until a notice arrives, `shownField` has an empty text and is not visible, just as the locals start out now. If the game failed to tell its listeners before the message, the check for "B: 0" would therefore still fail, and so would the one for visibility.

The first table loop also has an if/else around two nearly identical checks on `Generation()`. One demands more than `compositions + 1`, the other more than `compositions`. I fold them into one `EXPECT_GE` whose margin is 2 for a row that composes several times and 1 otherwise. With `compositions` at 10, the present lines accept 12 and up in the first case and 11 and up in the second. The new line accepts exactly the same values, because the generation is a whole number. I give the margins the suffix `u` so that the sum stays unsigned.

In the black-screen table the field `before` comes ahead of `operation`, so every row has to fill it. Five of the nine rows write `[] {}` there only to reach the field they care about. I move `before` to the end of the struct and give it an empty function as its default. The rows for the uncover step, the full view, the click, the next picture and the buzz then name just their operation, while the award, its undo and the two judgements still give their preparation.

This swap has one trap. Both fields have the type `std::function<void()>`, so the compiler would accept a row left in the old order and run its parts the wrong way round. I therefore go through the four rows with a preparation one by one: the award is prepared by the full view, the undo by the full view and an award to group 1, and "wrong" and "right" each by `buzzB`. The row for the buzz itself has `buzzB` as its operation. Since the loop runs `c.before()` by name, the sequence at run time is unchanged.

In the black-screen loop I count the notices around the first `c.operation()` only, as now. That check now comes before the ones on the black screen and on `sight`, but those still run after the operation and look at the same state, so the order makes no difference to what passes. The second call of `c.operation()`, which must act once the picture is back, stays a plain call, since no check counts its notices.

I see no need for new test cases, because the same operations run in the same order and each expectation stays as strict as it is. What has to be confirmed is that the file compiles without new warnings and that these tests still pass. A useful trial is to expect 2 notices in one of the rewritten places and see that check fail, which would show that the helper really measures the operation. A row put in the wrong order would probably show up as well, because a misplaced preparation changes what the black screen interrupts.

@@ -23,8 +23,31 @@
         QObject::connect(&game, &Game::changed, [this] { ++notices; });
     }
 
+    // How many times the listeners are told while the operation runs.
+    int noticesDuring(const std::function<void()>& operation)
+    {
+        const int earlier = notices;
+        operation();
+        return notices - earlier;
+    }
+
+    // A group's score field as a window shows it.
+    struct ScoreField {
+        QString text;
+        bool visible = false;
+    };
+    // From now on every notice puts that group's score field into shownField.
+    void followScoreField(int group)
+    {
+        QObject::connect(&game, &Game::changed, [this, group] {
+            shownField.text = game.scoreboard().ScoreTexts[group];
+            shownField.visible = game.scoreboard().ScoreVisible[group];
+        });
+    }
+
     ScratchFolder folder;
     int notices = 0;
+    ScoreField shownField;
 };
 
 // One key may compose the scene many times (every box that changes composes it again); the
@@ -63,13 +86,8 @@
         SCOPED_TRACE(c.name);
         GameTestAccess::ResetReveal(game);
         const unsigned long compositions = game.scene().Generation();
-        notices = 0;
-        c.operation();
-        EXPECT_EQ(notices, c.notices);
-        if (c.composesSeveralTimes)
-            EXPECT_GT(game.scene().Generation(), compositions + 1);
-        else
-            EXPECT_GT(game.scene().Generation(), compositions);
+        EXPECT_EQ(noticesDuring(c.operation), c.notices);
+        EXPECT_GE(game.scene().Generation(), compositions + (c.composesSeveralTimes ? 2u : 1u));
     }
     EXPECT_TRUE(platform.messages.isEmpty());
 }
@@ -80,22 +98,13 @@
 {
     game.fullView();
     game.award(1);
-    QString fieldShown;
-    bool fieldVisible = false;
-    QObject::connect(&game, &Game::changed, [&] {
-        fieldShown = game.scoreboard().ScoreTexts[2];
-        fieldVisible = game.scoreboard().ScoreVisible[2];
-    });
-    QString fieldAtMessage;
-    bool visibleAtMessage = false;
-    platform.onMessage = [&](const QString&) {
-        fieldAtMessage = fieldShown;
-        visibleAtMessage = fieldVisible;
-    };
+    followScoreField(2);
+    ScoreField atMessage;
+    platform.onMessage = [&](const QString&) { atMessage = shownField; };
     game.award(2);
     ASSERT_EQ(platform.messages, QStringList{ScoringRules::AlreadyAwarded});
-    EXPECT_EQ(fieldAtMessage, QStringLiteral("B: 0"));
-    EXPECT_TRUE(visibleAtMessage);
+    EXPECT_EQ(atMessage.text, QStringLiteral("B: 0"));
+    EXPECT_TRUE(atMessage.visible);
 }
 
 // An award beyond 32 bits ends the operation with an exception; the windows still show the
@@ -105,18 +114,14 @@
     game.fullView();
     parts(game).scoreboard.Scores[1] = std::numeric_limits<int>::max() - 5;
     parts(game).scoreboard.ScoreVisible[1] = false;
-    bool visibleWhenTold = false;
-    QObject::connect(&game, &Game::changed,
-                     [&] { visibleWhenTold = game.scoreboard().ScoreVisible[1]; });
-    notices = 0;
-    EXPECT_THROW(game.award(1), std::overflow_error);
-    EXPECT_EQ(notices, 1);
-    EXPECT_TRUE(visibleWhenTold);
+    followScoreField(1);
+    const int told =
+        noticesDuring([this] { EXPECT_THROW(game.award(1), std::overflow_error); });
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(shownField.visible);
 
     // The next operation is told again: the count of running operations is back to none.
-    notices = 0;
-    game.cutOutBoxClicked(0, false);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(noticesDuring([this] { game.cutOutBoxClicked(0, false); }), 1);
 }
 
 // The settings window decides when it closes while it exists; once it is gone, a close
@@ -177,28 +182,28 @@
     const auto buzzB = [this] { game.buzz(2, std::chrono::steady_clock::now()); };
     struct Case {
         const char* name;
-        std::function<void()> before;
         std::function<void()> operation;
+        // What has to happen before the screen goes black, if anything.
+        std::function<void()> before = [] {};
     };
     const Case cases[] = {
-        {"uncover step", [] {}, [this] { game.uncoverStep(); }},
-        {"full view", [] {}, [this] { game.fullView(); }},
-        {"click", [] {},
+        {"uncover step", [this] { game.uncoverStep(); }},
+        {"full view", [this] { game.fullView(); }},
+        {"click",
          [this] {
              game.startPress();
              game.endPress();
          }},
-        {"next picture", [] {}, [this] { game.nextPicture(); }},
-        {"award", [this] { game.fullView(); }, [this] { game.award(1); }},
-        {"undo",
+        {"next picture", [this] { game.nextPicture(); }},
+        {"award", [this] { game.award(1); }, [this] { game.fullView(); }},
+        {"undo", [this] { game.undoAward(); },
          [this] {
              game.fullView();
              game.award(1);
-         },
-         [this] { game.undoAward(); }},
-        {"buzz", [] {}, buzzB},
-        {"wrong", buzzB, [this] { game.judgeWrong(); }},
-        {"right", buzzB, [this] { game.judgeRight(); }},
+         }},
+        {"buzz", buzzB},
+        {"wrong", [this] { game.judgeWrong(); }, buzzB},
+        {"right", [this] { game.judgeRight(); }, buzzB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,11 +213,9 @@
         game.blackScreen();
         ASSERT_TRUE(game.state().blackScreen);
         const std::string before = sight(game, platform);
-        notices = 0;
-        c.operation();
+        EXPECT_EQ(noticesDuring(c.operation), 1);
         EXPECT_FALSE(game.state().blackScreen);
         EXPECT_EQ(sight(game, platform), before);
-        EXPECT_EQ(notices, 1);
         c.operation();
         EXPECT_NE(sight(game, platform), before) << "acts once the picture is back";
     }
